Settings can be lost or changed by a restart without any warning. The store accepts some values that its file cannot give back: an infinite number is written as null, and a value nested too deeply makes the whole file unreadable at the next load. A settings file that exists but cannot be opened is treated as missing, so the next save replaces it, and a second damaged file overwrites the first one set aside. Refuse such values as non-UTF-8 text is refused today, and keep every unusable file under a name of its own.

The store promises two things that matter across a restart: a change that reports success is there next time, and a file it cannot use is kept rather than overwritten. The present code keeps both promises only partly. In each case the loss happens at a later moment than the mistake, which makes it hard to trace.

The first gap is in `writableAsJson`. It puts the value in a one-entry object, calls `dump()` and accepts the value if nothing throws. That catches text that is not UTF-8, which is what its comment describes. But a `dump()` that does not throw only proves that some text came out. It does not prove that the text is JSON, or that it means the same value.

Numbers show the difference most simply. For `standingLight` set to infinity, `dump()` does not throw. It writes `{"standingLight":null}`, because JSON has no way to spell a number that is not finite. Today the call goes on to `save()` and can return true, and memory holds infinity while the file holds null. After a restart a typed read finds no number, so the caller falls back to its default as if the setting had never been made. Binary data in a `nlohmann::json` value has the same problem, since it is written as an ordinary object.

Nesting is worse, because it costs more than the one setting. `parseJson` gives nothing for text nested more than 512 levels deep. Take a value of 512 arrays, one inside the other. The file's own object adds a level, so the saved file has 513. Today `writableAsJson` accepts this value and the write goes through. At the next start `load` cannot parse the file, moves it aside and starts empty, so one bad value takes every other setting with it. A discarded parse result passed to `setValue` ends the same way, because it is dumped as text that is not JSON at all.

I could extend the check with a walk over the value that looks for non-finite numbers, binary data, discarded values and too many levels. That would repeat knowledge held elsewhere, above all the reader's nesting limit, and the two could drift apart. The question I really want answered is whether the file gives this value back, and the code already has both halves of that answer: `dump()` and `parseJson`. So the new check writes the entry, reads it again with the reader that `load` uses, and compares the result with what went in.

The one-entry object now serves a second purpose. It puts the value at the same depth as in the real file, so the limit applies exactly as it will at the next load. With 511 nested arrays the entry has 512 levels and passes. With 512 it has 513, `parseJson` gives nothing, and the value is refused. No number has to be written into this code for that.

The comparison must not refuse good values. A signed 5 is written as `5` and comes back as an unsigned 5, but `nlohmann::json` compares integers by value across those two types, so they are equal. A double 3.0 is written as `3.0` and stays a double, and finite doubles are written with enough digits to come back exactly. A stored null is still null afterwards and remains allowed. Infinity against null is unequal, and so is NaN against null, which is the result I want.

Both callers of the old check also write the diagnostic themselves. With more than one reason to refuse, I prefer a small helper, `accepted`, that asks for the reason, reports it and returns false. The UTF-8 messages stay word for word as they are. The new reasons also name the key, which helps when `store` refuses a batch of several values. The key is safe to print at that point, because it has already passed through `dump()` as valid text.

The batch behaviour stays as it is: `store` checks every value in a first pass and assigns only afterwards, so one refused value still leaves every key alone. This matters for the JPEG quality setting, which reaches `setValuesUnwritten` through `std::clamp`, and `std::clamp` passes a NaN straight through. Such a write would now return false and the previous quality would stay. Parsing each entry again costs a little more inside `store`, but the entries there are probably single numbers or short lists, so I accept that.

The second gap is at the top of `load`. A stream that does not open is taken to mean that there is no file yet. A file that exists with permissions that keep this user out fails in the same way. The store then starts empty and silent, and the next save replaces the file, because an atomic write renames a new file over the old one and needs rights on the folder rather than on the file. I separate the two cases with `std::filesystem::exists`: a missing file still means no settings and no message, while an existing one is moved aside and reported.

The alternative is to leave the unreadable file where it is and refuse to save. That would make every later change fail, and it would need state that the store does not have. Moving the file at once has a cost too: if the open failed for a passing reason, the settings do not come back by themselves at the next start. They are still on disk, though, and the message names the place. Today the first successful save destroys them.

The third gap is the name used for moving aside. It is always the file's name with `.damaged` after it, and a rename replaces an ordinary file that already has that name. If `settings.json.damaged` exists from an earlier failure and `settings.json` is damaged again, the earlier copy is gone today. Under the new code the second file becomes `settings.json.damaged-2`. The first one keeps its plain name, so anything that looks for `.damaged` after a single failure still finds it. I ask `symlink_status` whether a name is taken, because a dangling link also occupies a name and would be replaced by the rename.

If the rename itself fails, the outcome stays what it is now: the file is left in place, the store starts empty, and the message says so. The usual cause is a folder that cannot be written to, and then a save, which creates its temporary in the same folder, fails as well.

Tests should pin down the boundaries. Infinity, NaN and a value of 512 nested arrays should each return false and leave the old value in memory and after reopening, while 511 nested arrays should survive reopening. A batch with one such value should store none of its entries. Two damaged files in a row should leave both contents on disk under different names. A file with its read permission taken away should still exist after the store has opened and saved, though that test has to be skipped for a user who can read everything.

@@ -1,10 +1,18 @@
 /*
  * Keeps the settings as one JSON object in memory, guarded by a shared mutex. Typed reads take the
  * shared lock and check the stored type before converting. Every change takes the exclusive lock,
- * updates the object and writes the whole object out through `save`. Values are checked for
- * writable text before they enter the object, so one bad text cannot block later writes.
+ * updates the object and writes the whole object out through `save`.
+ *
+ * A value enters the object only when the file would give it back: it is written as text, read
+ * again with the reader that `load` uses, and must come out equal. So one bad value can neither
+ * block later writes, nor make the file unreadable, nor turn into another value at a restart.
+ *
  * `unwritten_` records that memory differs from the file: a failed write or `setValuesUnwritten`
  * sets it, the next successful write clears it, and `flush` uses it to decide whether to write.
+ *
+ * A file that is there but cannot be used, damaged or impossible to open, is moved to a free name
+ * beside it before the store starts empty, so neither the next save nor a later damaged file
+ * replaces it.
  */
 #include "platform/SettingsStore.h"
 
@@ -21,18 +29,68 @@
 
 namespace {
 
-// A value the file can hold: JSON text must be UTF-8, and a single text that is not (a file name
-// in another encoding, say) would otherwise make every later write of the whole store fail.
-bool writableAsJson(std::string_view key, const nlohmann::json& value)
-{
+// Why the file would not give `value` back under `key`, worded to follow "refused "; nothing when
+// it would. The entry stands in an object of its own, as deep as it will stand in the file, so the
+// reader's limit on nesting applies here just as it does in `load`.
+std::optional<std::string> refusalOf(std::string_view key, const nlohmann::json& value)
+{
+    const std::string name(key);
     nlohmann::json entry = nlohmann::json::object();
-    entry[std::string(key)] = value;
+    entry[name] = value;
+
+    std::string text;
     try {
-        (void)entry.dump();
-        return true;
+        text = entry.dump();
     } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+        // JSON text must be UTF-8, and a single text that is not (a file name in another encoding,
+        // say) would otherwise make every later write of the whole store fail.
+        return "a value that is not UTF-8 text";
+    }
+
+    // Nested past what the reader takes, or no JSON value at all (a discarded parse result): once
+    // written, it would cost every other setting too at the next load.
+    const auto readBack = parseJson(text);
+    if (!readBack) return "a value for " + name + " that would make the settings file unreadable";
+
+    // JSON has no infinity, no NaN and no binary data: the first two are written as null, the last
+    // as an object, and the setting would silently be something else after a restart.
+    if (*readBack != entry) return "a value for " + name + " that the settings file would give back changed";
+    return std::nullopt;
+}
+
+// Whether `value` may enter the store. A refusal is reported with its reason and with `kept`,
+// which says what the refusal leaves as it was.
+bool accepted(std::string_view key, const nlohmann::json& value, std::string_view kept)
+{
+    const auto refusal = refusalOf(key, value);
+    if (!refusal) return true;
+    diagnose("settings", "refused " + *refusal + "; " + std::string(kept));
+    return false;
+}
+
+// A name beside `file` that nothing has yet: its own with ".damaged" after it, then with
+// ".damaged-2", ".damaged-3" and so on.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file)
+{
+    const std::string base = file.string() + ".damaged";
+    std::filesystem::path name = base;
+    std::error_code error;
+    // A link counts as itself, wherever it points: a rename would replace even a dangling one.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++number)
+        name = base + "-" + std::to_string(number);
+    return name;
+}
+
+// Moves a settings file that cannot be used out of the way of the next save, and reports `why`.
+// If the rename fails, the file stays where it is and the store starts empty anyway.
+void moveAside(const std::filesystem::path& file, const std::string& why)
+{
+    const std::filesystem::path aside = freeNameBeside(file);
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    diagnose("settings",
+             file.string() + " " + why + "; " +
+                 (error ? "left in place, starting empty" : "moved to " + aside.string() + ", starting empty"));
 }
 
 } // namespace
@@ -58,7 +116,13 @@
 void SettingsStore::load()
 {
     std::ifstream in(file_, std::ios::binary);
-    if (!in) return; // no file yet: no settings
+    if (!in) {
+        // No file yet means no settings. A file that is there but cannot be opened still holds
+        // some, and the next save would replace it: a save needs rights on the folder only.
+        std::error_code error;
+        if (std::filesystem::exists(file_, error)) moveAside(file_, "cannot be opened");
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // Nested past what the reader takes, a file would load and then bring down every later save.
@@ -67,13 +131,7 @@
         values_ = std::move(*parsed);
         return;
     }
-    // If the rename fails, the damaged file stays where it is and the store starts empty anyway.
-    const std::filesystem::path aside = file_.string() + ".damaged";
-    std::error_code error;
-    std::filesystem::rename(file_, aside, error);
-    diagnose("settings",
-             file_.string() + " is not a JSON object; " +
-                 (error ? "left in place, starting empty" : "moved to " + aside.string() + ", starting empty"));
+    moveAside(file_, "is not a JSON object");
 }
 
 bool SettingsStore::save()
@@ -179,11 +237,9 @@
 
 bool SettingsStore::setValue(std::string_view key, nlohmann::json value)
 {
-    // The check runs before the lock is taken, since it touches no shared state.
-    if (!writableAsJson(key, value)) {
-        diagnose("settings", "refused a value that is not UTF-8 text; the setting keeps its old value");
-        return false;
-    }
+    // The check writes and reads the value once, before the lock is taken, since it touches no
+    // shared state and readers need not wait for it.
+    if (!accepted(key, value, "the setting keeps its old value")) return false;
     std::unique_lock lock(mutex_);
     values_[std::string(key)] = std::move(value);
     return save();
@@ -194,10 +250,7 @@
     // Every value is checked in a first pass before any is stored, so a refusal leaves every key
     // as it was. A key named twice takes its last value.
     for (const auto& [key, value] : values)
-        if (!writableAsJson(key, value)) {
-            diagnose("settings", "refused a value that is not UTF-8 text; the settings keep their old values");
-            return false;
-        }
+        if (!accepted(key, value, "the settings keep their old values")) return false;
     for (const auto& [key, value] : values) values_[key] = value;
     return true;
 }
